Some AcDbTableStyle setters report eOk for requests they cannot honour. setTextHeight and setAlignment accept a rowTypes mask that contains no title, header or data bit, change nothing and still claim success. setTextStyle lets a style that already belongs to one drawing take the id of an object in another drawing. Both mistakes should be reported to the caller: eInvalidInput for such a mask and eWrongDatabase for such an id, with the stored settings left as they were. Masks that name at least one row kind, null ids, and styles not yet in a drawing should keep working as they do today.

The setters of AcDbTableStyle return an Acad::ErrorStatus, so a caller should be able to trust eOk to mean that the request took effect. That is not so in two places. The height and alignment setters return eOk when their row mask selects nothing, and setTextStyle returns eOk for whatever id it is given, as long as the style is open for write.

The mask case comes from the way the two setters are written. After validating the value, each one tests kTitleRow, kHeaderRow and kDataRow in turn, assigns the members whose bit is set, and then returns eOk unconditionally. Nothing notices that all three tests failed. The comment in setTextHeight even records this as the present behaviour, so it is a known quirk, but it is not a useful one: a caller who passes kUnknownRow, which is 0, or a wrong constant has made a mistake and gets no sign of it.

Take setTextHeight(0.3, AcDb::kUnknownRow) on a default style, whose data height is 0.18. Today 0.3 passes the height check, none of the three bits is set, the data height stays 0.18 and the result is eOk. I want the same call to leave 0.18 in place and return eInvalidInput. By contrast, setTextHeight(0.3, AcDb::kDataRow) gives a data height of 0.3 and eOk both before and after.

A mask may also carry bits outside the three row kinds. With the value 9, which is kDataRow plus an unknown bit 8, the present code sets the data row and ignores the rest. I keep that. Rejecting every unknown bit would be stricter, but it would break a caller who passes a mask such as -1 to mean all kinds, and that call does have an effect today. The rule is therefore that the mask must contain at least one of the three known bits, so 8 alone is refused and 9 is accepted.

Both setters need the same rule, and their three assignments have the same shape, differing only in the type of the value and the members they write. I could put one extra condition in each setter, but then the list of known bits would stand in two conditions as well as in the assignments. A small function template in an unnamed namespace, StoreByRowKind, can check the mask and do the assignments for both double and AcDb::CellAlignment. It takes the title, header and data members by reference, so it needs no access to the class and the header stays untouched.

The one hazard of that helper is the order of its reference parameters, because all three have the same type and the compiler cannot catch a swap. I keep the order title, header, data in the parameter list, in the assignments and at both calls, so that it can be checked at a glance. A test that gives each row kind a different height, and another that does so for alignments, would expose a swap.

The order of the checks matters little but should stay as it is. assertWriteEnabled comes first, so an object that is not open for write still answers eNotOpenForWrite whatever the mask is. The value check comes next and the mask check last. A bad value together with an empty mask gives eInvalidInput, as it does now, because the value check already refuses it.

The text style case is different in kind. An AcDbObjectId knows its database, and so does an object that has been added to a drawing. If a style lives in drawing A and receives the id of a text style in drawing B, setTextStyle stores it and returns eOk. The style then refers to something that A does not contain. A handle is only meaningful within its own drawing, so saving A would probably write a handle that names nothing there, or names some unrelated object. With the check in place, the call returns eWrongDatabase and m_textStyle keeps its previous id.

I compare only when both sides have a database. A null id has none, and it must remain acceptable because it is the natural way to leave a style without a text style. A style made with new has no database until it is added to a drawing, so there is nothing to compare with and it keeps accepting ids. That matters in practice: the database code and the drawing loader both call setTextStyle on the result of NewStandardTableStyle. They pass a text style of the drawing they are working on, so the call succeeds whether or not the style has been added by then.

I choose eWrongDatabase rather than eInvalidInput because the id may be perfectly valid, just in another drawing, and the status code for exactly that already exists. I do not go on to check whether the id is erased or whether it addresses a text style. Those are separate questions, and a caller may have reasons to hold an erased id for a while, for instance around an undo. The comparison of databases is cheap, opens nothing and cannot be disturbed by who holds the object open.

The effect on existing callers should be small. The header gives rowTypes a default of all three kinds, so calls that omit the mask are unaffected. A caller that ends up with an empty mask and ignores the result sees the same stored values as before, and only a caller that looks at the status notices the difference. The description at the top of the file says that validating setters return eInvalidInput, which would no longer be the whole truth, so it has to mention eWrongDatabase and the rule for the mask.

Tests should pin down that masks 0 and 8 return eInvalidInput for both height and alignment with all three stored values unchanged, and that 9 returns eOk and changes the data row only. For the text style, they should use two databases: a style in the first refuses an id from the second with eWrongDatabase and keeps its earlier id, while it accepts an id from its own database and a null id. A style that is in no drawing should accept an id from either database.

@@ -2,13 +2,41 @@
  * Keeps a table style's settings: text height and alignment for each row kind (title, header,
  * data), horizontal and vertical cell margins, whether the title and header rows are suppressed, a
  * text style, a name and a description. Every setter shown first checks that the object is open
- * for writing, and the validating ones return eInvalidInput and leave the stored value unchanged
- * when the input fails. The height and alignment setters take a mask of row kinds.
+ * for writing, and the validating ones return an error and leave the stored value unchanged when
+ * the input fails. That error is eInvalidInput, except that setTextStyle returns eWrongDatabase
+ * for an id of another drawing than the style's own. The height and alignment setters take a mask
+ * of row kinds, which must name at least one of title, header and data.
  * NewStandardTableStyle builds a style named "Standard" from these setters.
  */
 #include "db/DbTableStyle.h"
 
 #include "db/Geometry.h"
+
+namespace {
+
+// The row kinds a style keeps a height and an alignment for.
+constexpr int kStyledRowKinds = AcDb::kTitleRow | AcDb::kHeaderRow | AcDb::kDataRow;
+
+// Stores the value for each row kind named in the mask rowTypes; title, header and data are the
+// style's members for those kinds. A mask that names none of them (kUnknownRow, say) would change
+// nothing, so it is refused with eInvalidInput. Unknown bits beside a known one are ignored.
+template <class T>
+Acad::ErrorStatus StoreByRowKind(const T& value, int rowTypes, T& title, T& header, T& data) {
+    if (!(rowTypes & kStyledRowKinds)) return Acad::eInvalidInput;
+    if (rowTypes & AcDb::kTitleRow) title = value;
+    if (rowTypes & AcDb::kHeaderRow) header = value;
+    if (rowTypes & AcDb::kDataRow) data = value;
+    return Acad::eOk;
+}
+
+// Whether the id addresses an object of another drawing than own. False when either side has no
+// drawing: a null id, or an object that has not been added to one yet.
+bool IsIdOfOtherDrawing(const AcDbDatabase* own, const AcDbObjectId& id) {
+    const AcDbDatabase* other = id.database();
+    return own && other && own != other;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbTableStyle, AcDbObject, L"TABLESTYLE")
 
@@ -47,11 +75,8 @@
     // as well.
     if (!(height > 0) || !platform::IsTextHeightValue(height)) return Acad::eInvalidInput;
     // rowTypes is a bit mask: kDataRow | kHeaderRow sets those two heights and keeps the title's.
-    // A mask with none of the three bits changes nothing but still returns eOk.
-    if (rowTypes & AcDb::kTitleRow) m_titleHeight = height;
-    if (rowTypes & AcDb::kHeaderRow) m_headerHeight = height;
-    if (rowTypes & AcDb::kDataRow) m_dataHeight = height;
-    return Acad::eOk;
+    // A mask with none of the three bits is rejected.
+    return StoreByRowKind(height, rowTypes, m_titleHeight, m_headerHeight, m_dataHeight);
 }
 
 AcDb::CellAlignment AcDbTableStyle::alignment(AcDb::RowType rowType) const {
@@ -66,10 +91,8 @@
     if (const auto es = assertWriteEnabled(); es != Acad::eOk) return es;
     // The range test treats the alignments from kTopLeft to kBottomRight as one contiguous run.
     if (align < AcDb::kTopLeft || align > AcDb::kBottomRight) return Acad::eInvalidInput;
-    if (rowTypes & AcDb::kTitleRow) m_titleAlignment = align;
-    if (rowTypes & AcDb::kHeaderRow) m_headerAlignment = align;
-    if (rowTypes & AcDb::kDataRow) m_dataAlignment = align;
-    return Acad::eOk;
+    // The mask works as in setTextHeight, and one that names no row kind is rejected here too.
+    return StoreByRowKind(align, rowTypes, m_titleAlignment, m_headerAlignment, m_dataAlignment);
 }
 
 Acad::ErrorStatus AcDbTableStyle::setHorzCellMargin(double margin) {
@@ -101,6 +124,9 @@
 
 Acad::ErrorStatus AcDbTableStyle::setTextStyle(AcDbObjectId id) {
     if (const auto es = assertWriteEnabled(); es != Acad::eOk) return es;
+    // A style in a drawing can only refer to that drawing's objects. A null id is accepted, and a
+    // style that is in no drawing yet takes any id.
+    if (IsIdOfOtherDrawing(database(), id)) return Acad::eWrongDatabase;
     m_textStyle = id;
     return Acad::eOk;
 }
